The Markdown fuzzer compares the streamed bubble with a whole one only when the stream ends. A mistake the growing reader makes halfway through a paragraph, which a later piece then repairs, goes unnoticed, although the user would see it on screen. A readable reply that the reader refuses to read passes as well, because there are no runs left to check.

We want the fuzzer to follow the growing reader itself on each paragraph of a readable reply, and to check after every piece that it agrees with reading the same text at once. It should also stop when a reply is refused without being broken, or read despite being broken.

The header comment states what the fuzzer holds today: when the stream ends, the document and height must be those of a bubble made of the whole reply, and the runs must hold the reply's characters in order. Both are statements about the finished reply. Nothing in them speaks about the states in between, and those states are what a user watches while Ixa writes.

The class that does the incremental work is `MarkdownIxa::Creciente`. Its declaration makes promises that can be checked at every step: it reads exactly as `leer`, `anadir` returns how many characters at the start of the reading stay as they were, and `desde` gives the runs from a character on. The bubble holds one of these readers, so today the fuzzer exercises it only indirectly. If a piece left the reading wrong and the next piece corrected it, the final comparison would probably still succeed.

There is a second gap in the last check. The loop runs over `MarkdownIxa::leer(respuesta).value_or(...)` with an empty list as the fallback. That is right for a reply with a lone surrogate, but it also means that a refusal of a perfectly good reply gives the loop nothing to look at. The bubble comparison would not help much, since both bubbles would probably show the same raw text. `legible` is documented as saying whether `leer` can read a text, so I can require the two to agree.

I considered comparing the live bubble with a fresh one after every piece. That would cover the intermediate states, but it builds and lays out a document each time, and the fuzzer runs with a time limit per input that is meant for a slow reader. It would also mix layout with reading when something fails. Driving `Creciente` directly costs only parsing and points at the component whose promise is broken.

The core is `revisarCreciente`, which feeds one paragraph in pieces. After each piece it reads the paragraph so far with `leer` and requires `tramos()` to equal that result, `texto()` to equal the text given so far, and `largo()` to equal the number of characters in the runs. These checks cover the reader's whole reading, but they say nothing about the value that `anadir` returns.

For that value I keep a separate reading, `llevada`, and update it as a consumer of the reader has to: cut it to the `queda` characters that are said to stay, then append `desde(queda)`. If `queda` is too large, a stale character or style survives in `llevada` and the comparison fails. If it is smaller than necessary, the result is still correct, and I accept that, because the declaration does not say that the count is the largest possible. A negative count, or one beyond the previous reading, stops the run before the cut.

A cut can fall inside a run, so the kept half and the first run of `desde` may have the same style. `sumar` therefore joins neighbours whose style matches and drops runs with no characters. I build the expected list through the same function, so the comparison is about characters and their styles and not about where a run happened to be split. The direct comparison of `tramos()` with `leer` stays exact, run boundaries included.

Take the paragraph "a *b* c" with a `pieza` of 1. After four pieces the text is "a *b", the star has no partner, and the reading is those four plain characters. The fifth piece closes the emphasis, so `leer` gives "a " plain and "b" emphasised, and `anadir` may claim at most 2 characters as unchanged. With `queda` equal to 2, `llevada` is cut to "a " and receives the emphasised "b", which matches. If the reader claimed 3, `llevada` would keep "a *" and `desde(3)` would have nothing to add, so the new lines abort at that piece. The present lines look at the runs of the complete reply only.

Now take a reply made of "a" and a lone high surrogate. `leer` gives nothing and `legible` is false, so the two agree, the character loop has no runs, and the growing reader is not started. For the plain reply "hola", a `leer` that gave nothing would slip through the present loop without a single comparison. With the new lines, `has_value()` is false while `legible` is true, and the fuzzer aborts.

`anadir` has two preconditions that the fuzzer must respect, or it would report its own mistakes. A piece must be readable, so when a cut falls after a high surrogate I take one more character, which in a readable paragraph is the low half. A piece must also hold no paragraph break before the paragraph's end. I split the reply at "\n\n" and give each part its own reader, so no part contains a break. Three line breaks in a row leave the third at the start of the next part, which is an ordinary line break there, and an empty part never enters the loop.

The extra cost stays modest. The reader gets the same `pieza` as the bubble's stream, so a long paragraph is not fed one character at a time when the stream's pieces are larger. Each `leer` call covers only the current paragraph up to the current piece, and `leer` is declared to be linear in the text's length. I leave out any bound on `pasos()`, because the declaration gives no constant and a number chosen by me would be a guess.

The checks themselves are the test here, so what matters is that they pin down documented behaviour and nothing more. The subsequence check and the link check keep their bodies and now run over the stored `lectura`, which saves reading the reply a second time for the `legible` comparison. The header comment gains a sentence on the growing reader, since it is the place that lists what the fuzzer requires.

@@ -2,7 +2,9 @@
 // it grows piece by piece, reads again only its last paragraph and rewrites its document from the
 // first character that reads differently. When the stream ends, its document and height must be
 // those of a bubble made of the whole reply, and the reader's runs the reply's characters in their
-// order, with only markup left out; every link it offers is checked before it is opened. The input
+// order, with only markup left out; every link it offers is checked before it is opened. The
+// growing reader is also driven on its own, paragraph by paragraph: after every piece it must read
+// what `leer` reads of the paragraph so far, and keep what it says it keeps. The input
 // is the reply in UTF-8 that may also carry lone surrogates (the stream's JSON can escape them), so
 // broken UTF-16 reaches the reader too. bench/fuzz runs it with a time limit per input: a reply
 // that takes long to read freezes the window.
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,76 @@
     return s;
 }
 
+using Lectura = QList<MarkdownIxa::Tramo>;
+
+qsizetype caracteres(const Lectura& l)
+{
+    qsizetype n = 0;
+    for (const MarkdownIxa::Tramo& t : l)
+        n += t.texto.size();
+    return n;
+}
+
+// Leaves only the first `n` characters of `l`.
+void recortar(Lectura& l, qsizetype n)
+{
+    for (qsizetype sobra = caracteres(l) - n; sobra > 0;) {
+        QString& ultimo = l.last().texto;
+        const qsizetype quita = std::min<qsizetype>(sobra, ultimo.size());
+        ultimo.chop(quita);
+        sobra -= quita;
+        if (ultimo.isEmpty())
+            l.removeLast();
+    }
+}
+
+// Appends `nuevos` to `l`, joining neighbours of the same style and leaving out empty runs.
+void sumar(Lectura& l, const Lectura& nuevos)
+{
+    for (const MarkdownIxa::Tramo& t : nuevos) {
+        if (t.texto.isEmpty())
+            continue;
+        MarkdownIxa::Tramo estilo = t;
+        if (!l.isEmpty())
+            estilo.texto = l.last().texto;
+        if (!l.isEmpty() && l.last() == estilo)
+            l.last().texto += t.texto;
+        else
+            l.append(t);
+    }
+}
+
+// Grows a reader with `parrafo` (readable, without a paragraph break), about `pieza` characters at
+// a time, and compares it after every piece with the paragraph so far read at once.
+void revisarCreciente(const QString& parrafo, qsizetype pieza)
+{
+    MarkdownIxa::Creciente lector;
+    Lectura llevada; // kept up only from what `anadir` and `desde` say
+    for (qsizetype i = 0; i < parrafo.size();) {
+        qsizetype fin = std::min<qsizetype>(i + pieza, parrafo.size());
+        // The reader takes readable pieces only: a surrogate pair goes in whole.
+        if (fin < parrafo.size() && parrafo.at(fin - 1).isHighSurrogate())
+            ++fin;
+        const qsizetype queda = lector.anadir(QStringView(parrafo).sliced(i, fin - i));
+        i = fin;
+
+        const QString hastaAqui = parrafo.left(fin);
+        const std::optional<Lectura> deUnaVez = MarkdownIxa::leer(hastaAqui);
+        if (!deUnaVez || lector.tramos() != *deUnaVez || lector.texto() != hastaAqui
+            || lector.largo() != caracteres(*deUnaVez))
+            std::abort();
+
+        if (queda < 0 || queda > caracteres(llevada))
+            std::abort();
+        recortar(llevada, queda);
+        sumar(llevada, lector.desde(queda));
+        Lectura esperada;
+        sumar(esperada, *deUnaVez);
+        if (llevada != esperada)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -104,10 +179,15 @@
         || enVivo.heightForWidth(ancho) != entera.heightForWidth(ancho))
         std::abort();
 
+    // Only a reply with broken UTF-16 goes unread.
+    const std::optional<Lectura> lectura = MarkdownIxa::leer(respuesta);
+    if (lectura.has_value() != MarkdownIxa::legible(respuesta))
+        std::abort();
+
     // Markup only takes characters away: what is shown is a subsequence of the reply, and every
     // link is checked before it is opened.
     qsizetype j = 0;
-    for (const MarkdownIxa::Tramo& t : MarkdownIxa::leer(respuesta).value_or(QList<MarkdownIxa::Tramo>{})) {
+    for (const MarkdownIxa::Tramo& t : lectura.value_or(Lectura{})) {
         if (!t.enlace.isEmpty())
             MarkdownIxa::enlaceAbrible(t.enlace);
         for (const QChar c : t.texto) {
@@ -118,5 +198,12 @@
             ++j;
         }
     }
+
+    // A growing reader reads one paragraph: each gets its own, in pieces of the stream's size.
+    if (lectura) {
+        const QStringList parrafos = respuesta.split(QStringLiteral("\n\n"));
+        for (const QString& parrafo : parrafos)
+            revisarCreciente(parrafo, pieza);
+    }
     return 0;
 }
